A summary accepts a step even when one of its double variables is NaN or infinite, or when the time step itself is. The step reports success, but the affected sum stays useless until the sums are next reset, so one bad hour can silently ruin a monthly or annual figure. Such a step should be refused with the usual domain error and the offending value in the message, leaving the sums, total time and step count as they were. Normalising over a total time that is NaN or infinite should be refused in the same way.

Compute rejects a negative time step with `step < 0` and an unbound variable with `allBound_`, then it increments `stepCount`, adds to `totalTime` and accumulates. Nothing in that sequence looks at the values being accumulated. The comment there promises that a step is taken whole or not at all, but that promise covers only unbound variables. A NaN read through a bound double pointer goes straight into its sum, and the sum can never recover by adding further values.

The time step has a subtler version of the same gap. Every ordered comparison with NaN is false, so `step < 0` is false for a NaN step and the step is accepted. `totalTime` then becomes NaN, and so does each sum that receives a product with that step. In Normalise the test `totalTime <= 0` is false for NaN as well, so the one check that should protect the averages lets it through. An infinite total time also passes, and dividing a finite sum by it gives an average of 0, which looks plausible and is wrong.

Take a summary of two doubles with values 20 and NaN and a step of 3600, starting from zero. Under the present lines Compute adds 72000 to the first sum, turns the second into NaN, counts the step and reports success. If the second variable is fine an hour later, its sum is still NaN. With the new check Compute returns the domain error, both sums stay 0, `totalTime` stays 0 and `stepCount` stays 0. Once the variable is finite again, the next step accumulates normally.

The check has to run before `++stepCount`, because finding the bad value inside the accumulation loop would leave earlier terms already added and the time already counted. I therefore do a separate pass over `doubleTerms_` after the `allBound_` test. The alternative of skipping only the bad term is worse: all sums share one `totalTime`, so the skipped variable would be averaged over time in which it contributed nothing. Int variables need no such pass, since an int is always finite, and this is where the split into two lists helps. The extra cost is one read and one classification per double variable per step.

For the message I reuse code 0x101. Both existing uses pass it exactly one double, so passing the offending value keeps the argument kind and count the same, and the text should then show a nan or an inf. Adding the variable's index would be useful, but it would no longer match those conversions, and a new code would need its own text in the message file. The wording of 0x101 is probably about time, so it still has to be checked that it reads acceptably for a variable. I keep 0x103 for unbound variables, and that test still comes first.

The time conditions become two small predicates, because the two limits differ. A step of 0 is accepted today and must stay accepted, while a period to average over must be greater than 0. Both also require a finite value. For finite times the outcomes match the present comparisons, including a negative zero step, which still passes. A step of 0 with a NaN variable is refused too, which is right, because 0 times NaN is NaN.

Callers notice one thing: Compute can now return `kDomain` where it used to succeed. The refused step's duration is missing from `totalTime`, so a later average covers the accepted steps alone. How the hourly step code reacts to that result still has to be checked, but it already has to cope with the same result for a negative step or an unbound variable.

A test should put a good variable ahead of a NaN one, and check that Compute returns `kDomain` and that the sums, `totalTime` and `stepCount` are unchanged. It should then make the value finite and see the next step succeed. Separate cases should cover an infinite variable, a NaN and an infinite step, a step of 0 that is still accepted, and Normalise with `totalTime` set to NaN and to infinity, which is possible because `totalTime` is a public member.

@@ -2,12 +2,37 @@
  * Accumulates time-weighted integrals of bound model variables. SetCount sizes the arrays and
  * SetInputs binds the variables and the time step. IndexReferences turns the bound references into
  * double and int terms pointing at their sum slots, so Compute walks two lists. Check runs after
- * each setter and resets the sums.
+ * each setter and resets the sums. Compute refuses a step whose length or double variables are
+ * not finite, since a NaN or an infinity would stay in its sum until the next ResetSums.
  */
+#include <cmath>
 #include <cstddef>
 #include <new>
 
 #include "profiles.h"
+
+namespace {
+
+// A time step may be zero, a period to average over may not. Both must be finite: a comparison
+// such as step < 0 is false for a NaN and would let it through.
+bool IsValidStep(double step) {
+    return std::isfinite(step) && step >= 0;
+}
+
+bool IsValidPeriod(double time) {
+    return std::isfinite(time) && time > 0;
+}
+
+// The first variable of the terms that holds a NaN or an infinity; null when all are finite.
+template <class Terms>
+const double* FindNonFinite(const Terms& doubleTerms) {
+    for (const auto& term : doubleTerms) {
+        if (!std::isfinite(*term.variable)) return term.variable;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Summary::Reset() {
     totalTime = 0;
@@ -92,9 +117,12 @@
 int Summary::Compute() {
     if (status_ != kReady) return status_;
     const double step = *timeStep_;
-    if (step < 0) return DomainError(0x101, {step});
-    // A step is taken whole or not at all: an unbound variable is found before anything is added.
+    if (!IsValidStep(step)) return DomainError(0x101, {step});
+    // A step is taken whole or not at all: an unbound variable or a value that is not finite is
+    // found before anything is added.
     if (!allBound_) return DomainError(0x103);
+    // An int is always finite, so the double terms are the only ones to look at.
+    if (const double* bad = FindNonFinite(doubleTerms_)) return DomainError(0x101, {*bad});
     ++stepCount;
     totalTime += step;
     for (const Term<double>& term : doubleTerms_) sums[term.sum] += step * *term.variable;
@@ -103,7 +131,8 @@
 }
 
 int Summary::Normalise(int first, int n) {
-    if (totalTime <= 0) return DomainError(0x101, {totalTime});
+    // totalTime is a public output, so it is checked here as well as step by step in Compute.
+    if (!IsValidPeriod(totalTime)) return DomainError(0x101, {totalTime});
     const long long end = static_cast<long long>(first) + n;
     // A negative first starts at 0 and the end is clamped to count_; the end is computed in long
     // long so first + n cannot overflow int. Example: totalTime 3600 and a sum of 72000 give an
